When staff mark an outbox message as delivered by hand, that mark does not survive a relay attempt already under way. A late failure puts the message back in the queue, so it can be mailed again, and a late success wipes the staff note and delivery time. Marking a failed message by hand also discards the relay's last error. A failed attempt should never reopen a delivered message. A hand-delivered message should keep its time and its existing note text, followed by the relay's last error or the fact that the mail went out too.

The outbox has two writers that can finish a row. The relay claims a row, tries to send it, and then calls markMailSent or markMailFailed. Staff can call markDeliveredByHand on any row whose DURUM is not yet 'gonderildi'. A claim only moves SONRAKI_DENEME ahead and leaves DURUM alone, so nothing stops staff from marking a row while the relay is still talking to the mail server.

The cause of the trouble is that the two relay functions update with WHERE SIRANO = ? and nothing more. They assume the row is still in the state it had when it was claimed. markDeliveredByHand does check DURUM, so the protection works in one direction only: staff cannot overwrite a relay delivery, but the relay can overwrite a staff one.

The failure case is the harmful one. Take row 7 with DENEME 0, claimed by the relay. Staff mark it at 10:05, which sets DURUM to 'gonderildi' and SON_HATA to 'personel tarafından okundu'. A minute later the attempt ends with the error 'timeout', and markMailFailed is called with attempts 1 and givenUp false. Today the row ends up with DURUM 'bekliyor' and SON_HATA 'timeout'. It is due again once SONRAKI_DENEME comes, although staff have already dealt with it.

The success case does less damage but still loses information. If the same attempt succeeds at 10:06, markMailSent replaces the 10:05 in GONDERIM and sets SON_HATA to the empty string. The row stays delivered, but there is no longer any sign that a person read it, or when.

The third gap needs no race. When the relay has given up on a row with 'timeout' and staff then mark it, markDeliveredByHand writes its fixed text over SON_HATA. The reason the mail never went out disappears exactly when somebody has had to step in. I want the hand note and the relay's error to stand together in that column.

SON_HATA already serves as the place for the hand note, so I keep using it and let the note grow. The existing text stays as a fixed prefix, followed by '; son hata: ' and the error, or by '; e-posta ile de gönderildi' when the mail went out as well. A separate column would be cleaner to query, but it needs a schema migration, which is out of proportion here. Rows already marked by hand carry exactly the prefix, so they are recognised without any conversion.

For markDeliveredByHand I build the text inside the UPDATE with a CASE on SON_HATA. Reading the error first and writing it back would open a window in which the relay could store a newer error that the write then loses. An empty or NULL SON_HATA gives the plain note as today. A row holding 'timeout' gets 'personel tarafından okundu; son hata: timeout'. The DURUM check stays, so a second hand mark still returns false and cannot stack a second prefix.

For markMailFailed the condition DURUM <> 'gonderildi' goes into the UPDATE itself. If that changes a row, the result is what it is now, including the choice between 'hata' and 'bekliyor'. If it changes none, the row is either missing or already delivered, and a second UPDATE adds the error to the note when the row carries the hand prefix. In the example, row 7 keeps DURUM 'gonderildi' and its 10:05, DENEME becomes 1, and SON_HATA reads 'personel tarafından okundu; son hata: timeout'.

That condition also covers a row that another relay instance has delivered in the meantime, which can probably happen when an attempt outlasts its claim. Today the late failure would reopen that row too. With the condition it is ignored completely: there is no hand note to extend, and an error on a mail that did go out would only mislead.

In markMailSent I exclude only hand-delivered rows, meaning those with DURUM 'gonderildi' and SON_HATA beginning with the prefix. A row the relay had already sent is therefore updated as before. For a hand-delivered row the time stays at 10:05 and the note becomes 'personel tarafından okundu; e-posta ile de gönderildi'. Checking the prefix alone would not be enough, because a waiting row could in theory hold an error text that starts the same way.

I considered wrapping the two statements in a transaction and decided against it. Once DURUM is 'gonderildi', none of the three functions moves it back any more, so a row that the first UPDATE skips for being delivered is still delivered when the second one runs. If staff mark the row before the first UPDATE, the second one picks it up. If they mark it afterwards, markDeliveredByHand either finds it delivered and returns false, or finds the stored error and keeps it.

The late result counts the attempt with DENEME + 1 instead of writing the attempts argument. In the plain race both give the same number, since marking by hand leaves DENEME alone. If two instances have worked on the row, the argument may rest on an old reading, and incrementing counts each late attempt on a hand-delivered row. When several late results arrive, the last one determines the text after the prefix, which matches how SON_HATA treats successive errors.

The prefix is matched with LIKE and a bound pattern, which SQLite and PostgreSQL both support. The text contains neither a percent sign nor an underscore, so it needs no escaping, and a comment should warn whoever rewords it. No signature changes, so the relay and the request methods call these functions as they do now. What still has to be checked is whether any client compares the hand note for equality, because it can now be longer.

Tests should pin down the order of events. Claim a row, mark it by hand, report a failure, and expect dueMail to leave it out even at a much later time, with the error after the note. Repeat with a success and expect the staff time to remain. Mark a given-up row and expect its old error to be kept, then mark an untried row and expect the bare note. A failure reported after an ordinary relay delivery should change nothing, and ordinary failures and successes on a waiting row should give the same values as now.

@@ -3,13 +3,50 @@
  * SONRAKI_DENEME has come (dueMail) and claims each one by moving SONRAKI_DENEME ahead
  * (claimMail). It then records the result with markMailSent or markMailFailed. Web-form rows (TUR
  * 'istek') also carry a KARAR that staff set with markRequestAccepted. Staff can also mark any
- * unsent row as delivered by hand.
+ * unsent row as delivered by hand. That mark is final: when a relay attempt that was already under
+ * way ends later, its result is only added to the staff note in SON_HATA. It neither reopens the
+ * row nor changes its GONDERIM.
  */
 #include "orderserver/store/mail_store.h"
 
 #include "orderserver/storage/database.h"
 
 namespace korvena::server::store {
+
+namespace {
+
+// SON_HATA of a row that staff marked as delivered by hand. Anything else stored for such a row
+// comes after this text, because the statements below recognise the row by it. Rows already in the
+// table hold it too, so it must not be reworded.
+constexpr const char* kHandNote = "personel tarafından okundu";
+
+// What can follow kHandNote: the relay's last error, or the fact that the relay sent the mail too.
+constexpr const char* kLastErrorNote = "; son hata: ";
+constexpr const char* kAlsoMailedNote = "; e-posta ile de gönderildi";
+
+// The LIKE pattern for the SON_HATA of a hand-delivered row. kHandNote holds neither % nor _, so
+// nothing in it has to be escaped.
+std::string handNotePattern() { return std::string(kHandNote) + "%"; }
+
+// The SON_HATA of a hand-delivered row whose last relay attempt ended with `error`.
+std::string handNoteWithError(const std::string& error) {
+  if (error.empty()) return kHandNote;
+  return std::string(kHandNote) + kLastErrorNote + error;
+}
+
+// Records a relay attempt that ended after staff had marked the row as delivered: the attempt is
+// counted and `note` replaces the old note. Rows that the relay itself delivered are left alone, as
+// they carry no hand note. `note` must start with kHandNote.
+void addLateResult(Database& db, int sirano, const std::string& note) {
+  const std::string handDelivered = handNotePattern();
+  Statement late = db.prepare(
+      "UPDATE mail_kutusu SET DENEME = DENEME + 1, SON_HATA = ?"
+      " WHERE SIRANO = ? AND DURUM = 'gonderildi' AND SON_HATA LIKE ?");
+  late.bind(1, note).bind(2, sirano).bind(3, handDelivered);
+  late.run();
+}
+
+}  // namespace
 
 // All 23 listed columns are bound by position. DURUM, DENEME and SONRAKI_DENEME are not listed, so
 // they take the table's defaults.
@@ -89,11 +126,16 @@
   return st.getText(0);
 }
 
+// A row that the relay has tried without success keeps its last error after the hand note, so staff
+// can still see why the mail did not go out. For example, 'timeout' becomes
+// 'personel tarafından okundu; son hata: timeout'.
 bool markDeliveredByHand(Database& db, int sirano, const std::string& when) {
-  Statement st = db.prepare(
-      "UPDATE mail_kutusu SET DURUM = 'gonderildi', GONDERIM = ?, SON_HATA = 'personel tarafından okundu'"
-      " WHERE SIRANO = ? AND DURUM <> 'gonderildi'");
-  st.bind(1, when).bind(2, sirano);
+  const std::string errorPrefix = std::string(kHandNote) + kLastErrorNote;
+  Statement st = db.prepare(
+      "UPDATE mail_kutusu SET DURUM = 'gonderildi', GONDERIM = ?1,"
+      " SON_HATA = CASE WHEN SON_HATA IS NULL OR SON_HATA = '' THEN ?2 ELSE ?3 || SON_HATA END"
+      " WHERE SIRANO = ?4 AND DURUM <> 'gonderildi'");
+  st.bind(1, when).bind(2, kHandNote).bind(3, errorPrefix).bind(4, sirano);
   return st.run() != 0;
 }
 
@@ -129,22 +171,31 @@
   return claim.run() == 1;
 }
 
+// A row that staff marked as delivered while this attempt was under way keeps its GONDERIM and its
+// hand note. The note then also says that the relay sent the mail.
 void markMailSent(Database& db, int sirano, const std::string& when) {
+  const std::string handDelivered = handNotePattern();
   Statement ok = db.prepare(
       "UPDATE mail_kutusu SET DURUM = 'gonderildi', GONDERIM = ?,"
-      " DENEME = DENEME + 1, SON_HATA = '' WHERE SIRANO = ?");
-  ok.bind(1, when).bind(2, sirano);
-  ok.run();
-}
-
-// `attempts` is written as given, not incremented here. A given-up row becomes 'hata', which
-// dueMail never selects again.
+      " DENEME = DENEME + 1, SON_HATA = ''"
+      " WHERE SIRANO = ? AND (DURUM <> 'gonderildi' OR SON_HATA NOT LIKE ?)");
+  ok.bind(1, when).bind(2, sirano).bind(3, handDelivered);
+  if (ok.run() != 0) return;
+  addLateResult(db, sirano, std::string(kHandNote) + kAlsoMailedNote);
+}
+
+// For a row not yet delivered, `attempts` is written as given, not incremented here. A given-up row
+// becomes 'hata', which dueMail never selects again. A row delivered in the meantime stays
+// 'gonderildi': if staff marked it by hand, the error is added to their note, and if the relay
+// sent it, the late failure is ignored.
 void markMailFailed(Database& db, int sirano, int attempts, const std::string& error, std::int64_t nextTry,
                     bool givenUp) {
   Statement bad = db.prepare(
-      "UPDATE mail_kutusu SET DENEME = ?, SON_HATA = ?, SONRAKI_DENEME = ?, DURUM = ? WHERE SIRANO = ?");
+      "UPDATE mail_kutusu SET DENEME = ?, SON_HATA = ?, SONRAKI_DENEME = ?, DURUM = ?"
+      " WHERE SIRANO = ? AND DURUM <> 'gonderildi'");
   bad.bind(1, attempts).bind(2, error).bind(3, nextTry).bind(4, givenUp ? "hata" : "bekliyor").bind(5, sirano);
-  bad.run();
+  // No transaction is needed around the two updates, since a delivered row is never reopened.
+  if (bad.run() == 0) addLateResult(db, sirano, handNoteWithError(error));
 }
 
 std::optional<OutboxRequest> outboxRequest(Database& db, int sirano) {
